Let a caller stop a running Beals test by throwing from the progress hook. Today the hook runs inside the console critical section, and an exception it throws cannot legally leave that section, so the program is likely to end instead of the test. A long run over many variables therefore offers no clean way out from the one callback the caller has. An exception thrown by the hook should reach the caller of BealsTest_Partial unchanged, and the targets in progress on other threads should be abandoned promptly. Runs whose hook does not throw must give the same results.

The permutation loop calls settings.progress through ConsoleSection, at permutation 2 and then at every multiple of kProgressEvery, which is 64. ConsoleSection runs its argument inside an OpenMP critical section. OpenMP requires an exception thrown inside such a section to be caught inside it by the same thread, and nothing in the lambda catches one. A hook that throws to say "stop" therefore has undefined behaviour; with GCC the usual outcome is std::terminate. The hook is the only point where the caller regains control during the test, so it is the natural place to ask for a stop.

Two things are needed. The first is to get the exception out of the critical section: catch it inside, keep it in a std::exception_ptr, and rethrow it on the same thread once the section has ended. From there it leaves evaluate like any other exception, and RunIterations already handles that case: it records the error, skips the iterations not yet started and rethrows after the parallel region. BealsTest_Partial needs no catch of its own, and the caller receives the exception object that the hook threw.

The second is the other threads. RunIterations looks for a failure only between iterations, and here one iteration is a whole target with all its permutations. With nPermutations at 9999, a thread that has just entered its loop would make 9998 permutations whose count is thrown away before the caller heard anything. So the loop itself needs to see the stop. An atomic flag, set where the exception is caught and read at the top of each pass, limits the wait inside the loop to the permutation under way.

I put both parts in a small class, StoppableProgress, which refers to the hook and owns the flag. One object is created before the iterations start and is shared by reference. I considered letting the hook return a bool, but its type belongs to BealsTestSettings and existing hooks return nothing, so every one of them would have to change. Catching inside ConsoleSection would affect all its users, which is more than this test needs. Throwing is also open to any existing hook without a new setting.

Take nPermutations = 199, one thread, and a hook that throws std::runtime_error when permutation is 64. For a target that can be tested, the present lines call the hook at k = 2, call it again at k = 64, and the exception then meets the edge of the critical section, so the process probably dies. With the new lines the hook is called at the same two values of k, Report rethrows after the section, and the std::runtime_error comes out of BealsTest_Partial. If the same hook does not throw, it is called at 2, 64, 128 and 192 for that target in both versions.

Relaxed ordering is enough for the flag. It carries no data; it only says that further work is pointless. A thread that reads it one pass late makes one more permutation, which is harmless. A thread that sees the flag returns before writing the difference and the p-value of its target, so that entry stays incomplete, but the whole BealsTestResult is discarded when the exception propagates. If a thread picks up one more target before the runner registers the failure, it does that target's setup and leaves at k = 2.

Results without a throw are unaffected. The check comes before RndList and draws nothing from the generator, and the condition for reporting is the same as before. With nPermutations = 1 the loop body is not entered, so the hook is not called and there is nothing to stop. The hook is called from thread 0 only, so two hooks cannot throw at once and a single local exception_ptr in Report is sufficient.

A test should use a hook that throws its own exception type at the first call, and check with one thread and with two that BealsTest_Partial throws that type and that the hook was called exactly once. A second case should compare a run whose hook only counts its calls with a run that has no hook, and expect equal differences and p-values.

@@ -4,7 +4,10 @@
 
 #include <omp.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +26,34 @@
 
 // Permutations between two calls of the progress hook.
 constexpr int kProgressEvery = 64;
+
+// The caller's progress hook, which may stop the test by throwing. No
+// exception may leave a critical section, so the hook's is kept until the
+// section has ended and then thrown again on the same thread. From then on
+// Stopped() is true: the other threads give up the targets they are at.
+class StoppableProgress {
+ public:
+  explicit StoppableProgress(const std::function<void(int, int)>& hook) : hook_(hook) {}
+
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  void Report(int target, int permutation) {
+    std::exception_ptr error;
+    ConsoleSection([&] {
+      try {
+        hook_(target, permutation);
+      } catch (...) {
+        error = std::current_exception();
+        stopped_.store(true, std::memory_order_relaxed);
+      }
+    });
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  const std::function<void(int, int)>& hook_;
+  std::atomic<bool> stopped_{false};
+};
 
 // One thread's work area, allocated once and reused for every target.
 struct TargetWork {
@@ -80,6 +111,8 @@
   if (n > 0) BealsSmoothing(n, p, data, data, included.data(), false, 0, nullptr, true, settings.type, settings.normalize);
   const BealsTargetSmoother smoother(n, p, data, settings.type, settings.normalize);
   const int nPermutations = settings.nPermutations;
+  // Shared by the threads; an exception of the hook leaves through RunIterations.
+  StoppableProgress progress(settings.progress);
 
   IterationPlan plan;
   plan.iterations = p;
@@ -121,8 +154,8 @@
     const bool reports = settings.progress && omp_get_thread_num() == 0;
     int64_t count = 1;
     for (int k = 2; k <= nPermutations; k++) {
-      if (reports && (k == 2 || k % kProgressEvery == 0))
-        ConsoleSection([&] { settings.progress(static_cast<int>(t), k); });
+      if (progress.Stopped()) return;  // the hook threw: no result will be returned
+      if (reports && (k == 2 || k % kProgressEvery == 0)) progress.Report(static_cast<int>(t), k);
       RndList(rng, m, w.ranks.data());
       for (int q = 0; q < m; q++) w.permuted[w.eligible[q]] = w.observed[w.eligible[w.ranks[q] - 1]];
       if (AtLeastAsLarge(Difference(smoother, settings.statistic, w.permuted.data(), w), observed)) count++;
